On the punch station's touch screen, some controls do not show what state they are in. A pressed primary or danger button gets no pressed look, and a disabled danger button keeps its red background. The checked direction stays brightly coloured while it is disabled, and a disabled text field looks like one that accepts input. Buttons and direction choices should visibly react while held down. Those controls and text fields should look clearly inactive when disabled, with the chosen direction still recognisable. Danger buttons should also react to hover, as the others do. Sizes, enabled resting colours and the forms stay as they are.

The sheet already intends buttons to react. There are plain QPushButton rules for :hover, :pressed and :disabled, and the primary role has its own hover and disabled rules. The trouble is that these states do not reach every role, and that radio buttons and line edits have little or nothing of the kind. On a touch screen this matters, because the colour change under the finger is the main sign that a tap has registered.

The cause for buttons is selector specificity. In a Qt style sheet an attribute selector such as [role="danger"] and a state such as :pressed weigh the same, so QPushButton[role="danger"] and QPushButton:pressed tie, and the later rule wins. The role rules stand after the plain state rules and set background and border-color. The plain states therefore lose exactly the properties that would make them visible.

A danger button shows this most clearly. Held down, it matches QPushButton:pressed, which asks for #1a2c40, and then the danger rule, which puts #5a2330 back, so nothing changes. Disabled, it takes the text colour #52677f from the plain rule but keeps the red background #5a2330 and the border #7a3342. It ends up as grey text on a button that otherwise looks live. The Fechar button of the message viewer is created with this role, so the pressed case is one that users can meet.

The primary role is only partly covered. With a mouse pointer over it, a pressed button keeps the hover background #3c8cf5, because nothing more specific answers the press. Without hover it stays at #2f80ed. Its disabled rule changes the background and the text but not the border, so the bright #4d95f5 outline remains around an inactive button.

The radio buttons have the same problem in a stronger form. QRadioButton#optEntrada:checked contains an object name, which outweighs QRadioButton:disabled, so a checked and disabled choice keeps #1f7a4d with white text and looks fully active. An unchecked one only moves from #9fb4cc to #8aa0b8, which is hard to notice. There is no pressed rule at all. For QLineEdit, the lines after the base rule cover focus and the lettering of txtEmpregado and nothing else, so a disabled field keeps its #0a1422 background and white text.

I want to solve this with more specific rules rather than by reordering the existing ones. Moving the plain states below the roles would give a pressed primary button the same dark blue as an ordinary one, and a disabled danger button would lose its hint of red. Moving them would also do nothing for the checked radio buttons, since order does not matter once an object name is involved. A role combined with a state beats both of its parts, and it lets each role keep its own hue.

I also rule out driving the states through a dynamic property, as is done for tone. The comment in the function already says that a change of tone or role needs the widget to be polished again, so every form would have to take part. Qt evaluates :pressed and :disabled by itself when it paints, so the forms need no new calls and the two widget helpers can keep their behaviour.

For the pressed look I add a light border to a background change. The plain pressed rule keeps #1a2c40 and gains the border #4da3ff, the same blue that a focused line edit has. The key role sets only font and size properties, so on-screen keys pick up this border from the plain rule and need nothing of their own. Primary goes to #1f66c4 and danger to #431822, each with a light border in its own hue. Danger also gets the hover shade #6b2a3a, which it lacks today.

For the disabled look I keep the hue but take away the brightness. A disabled danger button becomes #2e1d27 with the text #7f5f69 and the border #432934. A checked and disabled optEntrada goes from #1f7a4d to #173a30, and optSaida goes from #a05a16 to #3d2c1c, so the direction can still be told by its colour. A disabled line edit uses #8aa0b8 for its text, because a number already typed there should remain readable.

Order still matters among the new rules. A pressed button under a mouse is usually hovered as well, and QPushButton[role="danger"]:hover ties with its :pressed counterpart, so pressed has to come after hover. I keep the sequence hover, pressed, disabled in each button group. For radio buttons, the pressed rule for a checked choice must carry the object name and :checked too, otherwise the coloured block would hide it. None of the state rules sets padding, font or border width, so no control should change size when its state changes.

The other users of the sheet need a thought. The terminals' record panel appends its own rules to kioskStyleSheet(), and some of its buttons probably share these roles. Its rules come later, so they still win ties, but a role-and-state rule here would beat a plain role rule there. That is worth a look on the real screen, although a difference would be limited to hovered, pressed or disabled widgets.

The comments should record the specificity trap, because the next role would fall into it again. I would put the explanation above the sheet and a short reminder in kioskButton, where a role is attached. A test could render a danger button at rest, with setDown(true) and with setEnabled(false), and check that the background pixel is #5a2330, #431822 and #2e1d27 in turn. The same approach suits a checked optEntrada, which should give #1f7a4d, #17603c and #173a30.

@@ -4,6 +4,8 @@
  * txtEmpregado, optEntrada) and by the dynamic properties role and tone. The names and properties
  * set in the forms must therefore match these strings. applyKioskStyle sets the sheet on a
  * top-level widget, and its children pick it up from there.
+ * Buttons and radio buttons also have a pressed and a disabled look, and text fields a disabled
+ * one. Qt picks these by itself from the widget's state, so the forms have nothing to set for them.
  */
 #include "ui/clock/kioskstyle.h"
 
@@ -19,7 +21,14 @@
     // top-level form needs its object name added there. lblStatus takes its colour from the tone
     // property (ok, warn, error). A change of tone or role takes effect only after the widget is
     // polished again. Radio buttons get a zero-size indicator, so the checked direction shows as a
-    // coloured block: green for optEntrada, orange for optSaida.
+    // coloured block: green for optEntrada, orange for optSaida, and a dim shade of the same
+    // colour while the button is disabled.
+    //
+    // An attribute such as [role="danger"] and a state such as :pressed weigh the same, so the
+    // later of two such rules wins. A role that sets its own background or border therefore hides
+    // the plain QPushButton states and needs state rules of its own. An object name outweighs
+    // them all, which is why the checked radio buttons repeat theirs. Keep the order hover,
+    // pressed, disabled: a pressed button is usually hovered too.
     return QStringLiteral(R"(
 QWidget#frmRelogioPonto, QDialog#frmRelogioPontoForca, QDialog#frmRelogioPontoPin,
 QDialog#frmRelogioPontoConfirma, QWidget#frmTouchKeyb, QWidget#frmMensagensProcurar, QWidget#frmMensagensVer {
@@ -52,25 +61,79 @@
     padding: 8px 12px; font-size: 22px; selection-background-color: #2f80ed;
 }
 QLineEdit:focus { border-color: #4da3ff; }
+/* Still readable when disabled: the field may hold a number already typed. */
+QLineEdit:disabled {
+    background: #101c2c;
+    color: #8aa0b8;
+    border-color: #223447;
+}
 QLineEdit#txtEmpregado { font-size: 44px; font-weight: 600; letter-spacing: 6px; }
 QPushButton {
     background: #22384f; color: #e8eef6; border: 1px solid #34506f; border-radius: 12px;
     padding: 8px 12px; font-size: 16px; min-height: 36px;
 }
 QPushButton:hover { background: #2a4562; }
-QPushButton:pressed { background: #1a2c40; }
+/* The light border makes the press visible around a fingertip; the key role gets it from here. */
+QPushButton:pressed {
+    background: #1a2c40;
+    border-color: #4da3ff;
+}
 QPushButton:disabled { background: #18283a; color: #52677f; border-color: #223447; }
 QPushButton[role="primary"] { background: #2f80ed; border-color: #4d95f5; font-weight: 600; font-size: 20px; }
 QPushButton[role="primary"]:hover { background: #3c8cf5; }
-QPushButton[role="primary"]:disabled { background: #1c3557; color: #5f7c9e; }
+QPushButton[role="primary"]:pressed {
+    background: #1f66c4;
+    border-color: #a9d0ff;
+}
+QPushButton[role="primary"]:disabled {
+    background: #1c3557;
+    color: #5f7c9e;
+    border-color: #2a4a73;
+}
 QPushButton[role="key"] { font-size: 24px; min-width: 56px; min-height: 44px; padding: 4px; }
 QPushButton[role="danger"] { background: #5a2330; border-color: #7a3342; }
+QPushButton[role="danger"]:hover { background: #6b2a3a; }
+QPushButton[role="danger"]:pressed {
+    background: #431822;
+    border-color: #ff8080;
+}
+QPushButton[role="danger"]:disabled {
+    background: #2e1d27;
+    color: #7f5f69;
+    border-color: #432934;
+}
 QRadioButton { font-size: 22px; font-weight: 600; spacing: 10px; padding: 10px 12px;
     border-radius: 12px; border: 2px solid #34506f; background: #18283a; color: #9fb4cc; }
 QRadioButton::indicator { width: 0px; height: 0px; }
+QRadioButton:pressed {
+    background: #22384f;
+    border-color: #4da3ff;
+}
+QRadioButton:disabled {
+    background: #142233;
+    color: #6f859c;
+    border-color: #223447;
+}
 QRadioButton#optEntrada:checked { background: #1f7a4d; border-color: #34c27c; color: #ffffff; }
+QRadioButton#optEntrada:checked:pressed {
+    background: #17603c;
+    border-color: #8af0bd;
+}
+QRadioButton#optEntrada:checked:disabled {
+    background: #173a30;
+    color: #8fb3a2;
+    border-color: #24573f;
+}
 QRadioButton#optSaida:checked { background: #a05a16; border-color: #f0923a; color: #ffffff; }
-QRadioButton:disabled { color: #8aa0b8; }
+QRadioButton#optSaida:checked:pressed {
+    background: #7f4610;
+    border-color: #ffc48a;
+}
+QRadioButton#optSaida:checked:disabled {
+    background: #3d2c1c;
+    color: #bfa58a;
+    border-color: #6b4728;
+}
 QTreeWidget, QTextEdit, QListWidget {
     background: rgba(5, 12, 22, 0.55); color: #e8eef6; border: 1px solid #2a4360;
     border-radius: 10px; font-size: 16px; alternate-background-color: rgba(255,255,255,0.03);
@@ -107,7 +170,8 @@
 {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
-    // A null role leaves the default button look.
+    // A null role leaves the default button look. A new role that sets its own background or
+    // border also needs pressed and disabled rules in the sheet, or those states will not show.
     if (role)
         b->setProperty("role", QString::fromLatin1(role));
     // Because the button takes no focus, tapping it leaves keyboard focus in the field being typed
